The tests of r2_ping, r2_check and r2_delete_object that run against the authenticated service each build the right command arguments for themselves. The same bucket, account ID and keys are therefore spelled out in three places beside goodArgs(), and again for every look into the bucket in the deletion test. A row that checks one wrong value has to repeat the correct ones too, so it is hard to see what the row is about. Let these tests take the right values from one place and state only what differs, with every existing case and expectation kept.

goodArgs() already holds the four values that the authenticated service accepts, but it returns a contract::BucketArgs, which suits s3::buildBucketClient and not a command. A command takes a JSON object. Because there is no JSON counterpart, the ping test, the check test and the deletion test each define a local lambda called args that assembles such an object from servers() and the account ID "0123abcd".

The three lambdas look alike but take different parameters. In the ping test they are bucket, account and secret; in the check test they are bucket, key and secret; in the deletion test they are key and secret. The word key means the access key in the check test and the object key in the deletion test. Someone moving between these tests has to look up the lambda each time, and since all parameters are std::string, two swapped arguments compile without complaint.

The rows suffer most. The ping row for an empty account ID reads args(s.bucket, "", s.secretKey), so the one interesting value sits between two that are only there to be right. The label explains it, but the arguments do not, and a typing slip in one of the right values would make a failure row fail for another reason than its label says.

I want one function, commandArgs, next to goodArgs(). It turns the result of goodArgs() into the JSON object and then applies a second JSON object of changes, which is empty by default. A change to an existing field replaces its value, and a field that is not there yet is added. A row then reads commandArgs({{"accountId", ""}}), which says exactly what is being tried.

I considered one shared lambda or function with four string parameters instead. It would remove the three definitions, but each row would still repeat the right values and the order of the strings would still matter. Naming the changed field solves both problems, and it also covers the object key of r2_delete_object, which is no part of the bucket's own arguments and would otherwise need a fifth parameter or a second step.

Taking a modified contract::BucketArgs would be another option, but a row would then need a copy and an assignment before the table, and the object key would still have to be added separately. The JSON type is what the commands receive anyway, and nlohmann's update does precisely the replacing and adding that I need. It requires an object on the right, so the default has to be commands::Json::object() and not a default-constructed value, which would be null.

Two inputs show that the commands receive what they get today. For the check row with an unknown access key, the present lambda yields bucketName from s.bucket, accountId "0123abcd", accessKey "AKIAUNKNOWNUNKNOWN00" and secretKey from s.secretKey. The new call starts from the four right values and overwrites accessKey, which gives the same object with its fields in the same order. The expected answer stays the serviceError with status 403 and the code InvalidAccessKeyId.

For the refused deletion, the present call is args("delete-me/a b.txt", s.secretKey + "x"), and it produces the four bucket fields followed by key. The new call passes secretKey and key as changes: the first replaces a field in its place and the second is appended at the end. The result is again the same object, so the error is still "service error". In the loop, commandArgs({{"key", key}}) keeps the right secret and differs between its two passes only in the object key.

One case does change its input. The unreachable check at the end of its test now passes args("b", "k", "s"), although the comment above it speaks of the same arguments leading to a port without a service. With commandArgs() that comment becomes literally true, because the arguments are those of the succeeding first row and only the endpoint differs. The expected answer is still dispatchFailure with a null status and a null code, since no service is there to judge the bucket or the keys.

The deletion test has two further repetitions of the same values. It builds a contract::BucketArgs by hand that equals goodArgs(), so the client can be built from goodArgs() directly. It also calls s3test::inspectBucket three times with the endpoint, both keys and the bucket, each time searching the text for the same object key. A local lambda, stored, can hold that question once, and the three checks become ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on it. They compare against std::string::npos exactly as before, so none is weaker. The lambda must inspect the bucket afresh on each call, because the answer has to change once the command has run.

The whole bucket record in the ping test needs some care. It starts from the right arguments and then receives its extra fields through assignments. I leave those assignments alone and only take the starting object from commandArgs(), because the comment above them explains why the fields are there. The function returns by value, so the record cannot leak its additions into the other rows.

No new test is needed, since the existing rows pin the function down themselves. If a change were not applied, the wrong-secret row would succeed and its test would fail; if a right value were lost, the first row of each table would fail. What I have to verify in review is that each row names the field its label speaks of, and that the labels, the expected texts and the number of rows are untouched.

@@ -36,6 +36,19 @@
 // that use these arguments name the endpoint through AWS_ENDPOINT_URL_S3.
 contract::BucketArgs goodArgs() {
     return {servers().bucket, "0123abcd", servers().accessKey, servers().secretKey};
+}
+
+// The same arguments as a command takes them: a JSON object with one field for each value. The
+// changes replace fields or add further ones, so a test writes down only what differs from the
+// right arguments.
+commands::Json commandArgs(const commands::Json& changes = commands::Json::object()) {
+    const contract::BucketArgs good = goodArgs();
+    commands::Json args{{"bucketName", good.bucketName},
+                        {"accountId", good.accountId},
+                        {"accessKey", good.accessKey},
+                        {"secretKey", good.secretKey}};
+    args.update(changes);
+    return args;
 }
 
 // Builds a new bucket client for each call, so no connection or proxy setting is carried over from
@@ -134,12 +147,6 @@
 TEST(S3Ping, AnswersNullOrTheTextOfTheFailure) {
     const auto& s = servers();
     ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", s.moto);
-    // Builds the command's arguments from the three values that the rows vary; the access key is
-    // right in all of them.
-    const auto args = [&](std::string bucket, std::string account, std::string secret) {
-        return commands::Json{{"bucketName", bucket}, {"accountId", account}, {"accessKey", s.accessKey},
-                              {"secretKey", secret}};
-    };
     struct Row {
         const char* label;
         commands::Json args;
@@ -147,19 +154,19 @@
     };
     // A whole record as a caller may hold it, with fields the ping does not need. Its s3Api names
     // another host, yet the ping is expected to succeed at the endpoint from the environment.
-    auto record = args(s.bucket, "0123abcd", s.secretKey);
+    auto record = commandArgs();
     record["id"] = "b1", record["type"] = "r2", record["customDomain"] = "", record["s3Api"] = "https://x";
     // The account ID is checked even though the endpoint comes from the environment here. A slash
     // or question mark in it would end the host part of an address built from it, so such an ID is
     // refused before a request is made, just as an empty one is.
     const Row rows[] = {
-        {"right keys and bucket", args(s.bucket, "0123abcd", s.secretKey), std::nullopt},
+        {"right keys and bucket", commandArgs(), std::nullopt},
         {"a whole bucket record", record, std::nullopt},
-        {"wrong secret", args(s.bucket, "0123abcd", s.secretKey + "x"), "service error"},
-        {"bucket that does not exist", args("skiff-missing", "0123abcd", s.secretKey), "service error"},
-        {"empty bucket name", args("", "0123abcd", s.secretKey), "failed to construct request"},
-        {"empty account ID", args(s.bucket, "", s.secretKey), "failed to construct request"},
-        {"account ID that names another host", args(s.bucket, "evil.example/x?", s.secretKey),
+        {"wrong secret", commandArgs({{"secretKey", s.secretKey + "x"}}), "service error"},
+        {"bucket that does not exist", commandArgs({{"bucketName", "skiff-missing"}}), "service error"},
+        {"empty bucket name", commandArgs({{"bucketName", ""}}), "failed to construct request"},
+        {"empty account ID", commandArgs({{"accountId", ""}}), "failed to construct request"},
+        {"account ID that names another host", commandArgs({{"accountId", "evil.example/x?"}}),
          "failed to construct request"},
     };
     for (const Row& row : rows) {
@@ -249,9 +256,6 @@
 TEST(S3Check, SaysWhatWentWrongInParts) {
     const auto& s = servers();
     ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", s.moto);
-    const auto args = [&](std::string bucket, std::string key, std::string secret) {
-        return commands::Json{{"bucketName", bucket}, {"accountId", "0123abcd"}, {"accessKey", key}, {"secretKey", secret}};
-    };
     struct Row {
         const char* label;
         commands::Json args;
@@ -266,15 +270,15 @@
     // can tell two 403 answers apart: SignatureDoesNotMatch for the wrong secret and
     // InvalidAccessKeyId for the unknown key.
     const Row rows[] = {
-        {"right keys and bucket", args(s.bucket, s.accessKey, s.secretKey),
+        {"right keys and bucket", commandArgs(),
          {{"ok", true}, {"kind", nullptr}, {"status", nullptr}, {"code", nullptr}, {"message", nullptr}}},
-        {"wrong secret", args(s.bucket, s.accessKey, s.secretKey + "x"),
+        {"wrong secret", commandArgs({{"secretKey", s.secretKey + "x"}}),
          failed("serviceError", 403, "SignatureDoesNotMatch", "service error")},
-        {"unknown access key", args(s.bucket, "AKIAUNKNOWNUNKNOWN00", s.secretKey),
+        {"unknown access key", commandArgs({{"accessKey", "AKIAUNKNOWNUNKNOWN00"}}),
          failed("serviceError", 403, "InvalidAccessKeyId", "service error")},
-        {"missing bucket", args("skiff-missing", s.accessKey, s.secretKey),
+        {"missing bucket", commandArgs({{"bucketName", "skiff-missing"}}),
          failed("serviceError", 404, "NoSuchBucket", "service error")},
-        {"empty bucket name", args("", s.accessKey, s.secretKey),
+        {"empty bucket name", commandArgs({{"bucketName", ""}}),
          failed("constructionFailure", nullptr, nullptr, "failed to construct request")},
     };
     for (const Row& row : rows) {
@@ -290,7 +294,7 @@
     // Replaces the endpoint set at the top of the test, so the same arguments now lead to a port
     // where no service is expected.
     ScopedEnv nothing("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
-    auto unreachable = commandtest::callCommand("r2_check", args("b", "k", "s"));
+    auto unreachable = commandtest::callCommand("r2_check", commandArgs());
     ASSERT_TRUE(unreachable.has_value());
     EXPECT_EQ(std::get<commands::Json>(*unreachable), failed("dispatchFailure", nullptr, nullptr, "dispatch failure"));
 }
@@ -355,34 +359,35 @@
 TEST(S3DeleteObject, RemovesTheObjectOrSaysWhyNot) {
     const auto& s = servers();
     ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", s.moto);
-    const auto args = [&](std::string key, std::string secret) {
-        return commands::Json{{"bucketName", s.bucket}, {"accountId", "0123abcd"}, {"accessKey", s.accessKey},
-                              {"secretKey", secret}, {"key", key}};
+    // Looks into the bucket anew on each call, always with the right keys.
+    const auto stored = [&] {
+        const std::string contents = s3test::inspectBucket(s.moto, s.accessKey, s.secretKey, s.bucket);
+        return contents.find("delete-me/a b.txt") != std::string::npos;
     };
     // No environment is passed to this client, so it reads the process variables and finds the
     // same endpoint as the commands below.
-    const contract::BucketArgs bucketArgs{s.bucket, "0123abcd", s.accessKey, s.secretKey};
-    auto client = s3::buildBucketClient(bucketArgs, std::nullopt);
+    auto client = s3::buildBucketClient(goodArgs(), std::nullopt);
     // The slash and the space in the key have to be encoded alike for the upload and the deletion;
     // otherwise the command would ask for a different object and still get a success.
     ASSERT_TRUE(client->s3->putObject(s.bucket, "delete-me/a b.txt", "bytes", "text/plain").has_value());
-    ASSERT_NE(s3test::inspectBucket(s.moto, s.accessKey, s.secretKey, s.bucket).find("delete-me/a b.txt"), std::string::npos);
+    ASSERT_TRUE(stored());
 
     // The wrong secret comes first, while the object is still there to be found afterwards. This
     // shows that the refused request removed nothing.
-    auto wrong = commandtest::callCommand("r2_delete_object", args("delete-me/a b.txt", s.secretKey + "x"));
+    auto wrong = commandtest::callCommand("r2_delete_object", commandArgs({{"secretKey", s.secretKey + "x"},
+                                                                           {"key", "delete-me/a b.txt"}}));
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), "service error");
-    EXPECT_NE(s3test::inspectBucket(s.moto, s.accessKey, s.secretKey, s.bucket).find("delete-me/a b.txt"), std::string::npos);
+    EXPECT_TRUE(stored());
 
     // The first key exists and the second never did, yet both answers are null. Only the look into
     // the bucket after the loop shows that the object is really gone.
     for (const char* key : {"delete-me/a b.txt", "never-there.txt"}) {
-        auto done = commandtest::callCommand("r2_delete_object", args(key, s.secretKey));
+        auto done = commandtest::callCommand("r2_delete_object", commandArgs({{"key", key}}));
         ASSERT_TRUE(done.has_value()) << key << ": " << done.error();
         EXPECT_TRUE(std::get<commands::Json>(*done).is_null()) << key;
     }
-    EXPECT_EQ(s3test::inspectBucket(s.moto, s.accessKey, s.secretKey, s.bucket).find("delete-me/a b.txt"), std::string::npos);
+    EXPECT_FALSE(stored());
 
     // The key is left out altogether. The error names the argument and the command, so the call
     // fails while its arguments are read and not at the service.
